ManualDevice repeats small pieces of logic that must agree. The comparison of an input's uid is written out separately for removing an input, picking one on open and checking that one is still present. The handling of a configured failure text is the same block in open() and start(). In open(), the rule for picking an input is also hard to read, because the test for a preference sits inside the search. Please state each of these rules in one place, so that a later change cannot leave the copies disagreeing. Behaviour must stay exactly as it is.

Three functions ask whether an InputPort has a given uid, and each spells out its own lambda. removeInput() passes one to std::erase_if, inputPresent() passes an identical one to std::any_of, and open() has a variant for std::find_if that also tests whether preferred holds a value. These three must agree on what identifies an input: a device that removeInput() takes away has to be the one that inputPresent() then denies. Today that agreement rests on three copies of one comparison.

The second repetition is the injected failure. open() and start() each count the call, test whether their failure string is empty, copy a non-empty string into *error and return false. The two blocks differ only in the member they read, openFailure_ or startFailure_. The convention that a non-empty text means refusal is therefore written twice, and changing how a refusal is reported means finding both blocks.

The selection in open() is correct but roundabout. It resets *chosen, enters a branch only when input is enabled and the list is not empty, and then searches with a predicate that checks preferred for every element. When preferred is empty, the search cannot match anything, so it walks the whole list just to arrive at end() and fall back to front(). The actual rule is simpler: take the preferred input if it is offered, otherwise the first one, and none if the list is empty.

I will put three small functions in an unnamed namespace at the top of the source. hasUid() returns the predicate for one uid, chooseInput() holds the selection rule, and refused() holds the failure convention. Private member functions would also work, but they would have to be declared in the header, which other code includes, and none of this needs access to the object. Free functions that take the vector or string as an argument keep the refactor local.

It is tempting to have open() reuse inputPresent() instead, but that does not work. Both functions take a std::lock_guard on mutex_, which is a plain std::mutex, so calling one from the other would lock it twice on the same thread. The helpers therefore do no locking, and each caller keeps its existing guard around the call. It would not be enough anyway, because open() needs the matching InputPort and not just a yes or no.

I share the predicate and not a search function, because the three callers want different things from it. removeInput() erases every entry with the uid, so if a test offered the same uid twice, both entries would go. A helper returning the first match would either change that or force a loop around it. With hasUid(), std::erase_if, std::any_of and std::find_if each stay as they are and only the comparison is shared. The lambda captures the string by reference, as the present ones do, so the string must outlive the predicate; every use finishes within the calling statement, and I will state the requirement in a comment.

Take the inputs manual:a and manual:b, which the engine start tests also use. With input enabled and preferred set to manual:b, the present search stops at the second element and *chosen becomes that port; chooseInput() finds the same element and returns a copy of it. With preferred set to an absent manual:c, both versions reach end() and take manual:a. With no preference, the present code scans both elements in vain before taking manual:a, while chooseInput() skips the search and returns manual:a directly. openedInput_ is still derived from *chosen in all three cases.

For the failure path, take startFailure_ set to "no clock". At present start() increments starts_, writes "no clock" to *error and returns false before it assigns client_. With refused(), the increment still comes first, the same text is written, and start() still returns false before that assignment. With an empty string, refused() returns false without touching *error, so a successful call leaves the caller's error text alone, as it does now.

The order inside open() matters as well. A refused open must leave failed_, *chosen and openedInput_ untouched, so the refusal check stays ahead of all three. The explicit chosen->reset() can go, because *chosen is now assigned on every path after that check: it receives std::nullopt when input is disabled or the list is empty, and a port otherwise. The comment with the a, b and c example moves to chooseInput(), where the rule it describes will be.

No caller has to change, since the signatures, counters and error texts all remain. The existing tests already exercise injected failures, removed inputs and the uid chosen by an open, so they probably cover most of this. What they should pin down is the choice for a present, an absent and a missing preference, the empty result when input is disabled or no input is offered, and that a refused open or start still counts and reports its text.

@@ -11,6 +11,35 @@
 #include "platform/audio/Stream.h"
 
 namespace tavrel::audio {
+
+namespace {
+
+// Matches the input whose uid is `uid`. The predicate refers to `uid`, which must outlive it.
+auto hasUid(const std::string& uid) {
+    return [&uid](const InputPort& p) { return p.uid == uid; };
+}
+
+// The input an open picks; none when `inputs` is empty. With inputs a and b, preferring b picks b;
+// preferring an absent c, or nothing, picks a.
+std::optional<InputPort> chooseInput(const std::vector<InputPort>& inputs,
+                                     const std::optional<std::string>& preferred) {
+    if (inputs.empty()) return std::nullopt;
+    if (preferred) {
+        auto it = std::find_if(inputs.begin(), inputs.end(), hasUid(*preferred));
+        if (it != inputs.end()) return *it;
+    }
+    return inputs.front();
+}
+
+// True when the test asked for a failure: a non-empty `failure` is copied to `error`. An empty one
+// leaves `error` alone.
+bool refused(const std::string& failure, std::string* error) {
+    if (failure.empty()) return false;
+    *error = failure;
+    return true;
+}
+
+}  // namespace
 
 ManualDevice::ManualDevice(double rate, uint32_t frames, int channels)
     : sampleRate(rate),
@@ -66,7 +95,7 @@
     std::lock_guard lock(mutex_);
     // openedInput_ stays as it was, so step() still passes input channels while inputPresent()
     // turns false.
-    std::erase_if(inputs_, [&](const InputPort& p) { return p.uid == uid; });
+    std::erase_if(inputs_, hasUid(uid));
 }
 
 int ManualDevice::opens() const {
@@ -94,18 +123,9 @@
     std::lock_guard lock(mutex_);
     // Counted before the failure check, so refused opens count too.
     ++opens_;
-    if (!openFailure_.empty()) {
-        *error = openFailure_;
-        return false;
-    }
+    if (refused(openFailure_, error)) return false;
     failed_ = false;
-    chosen->reset();
-    if (inputEnabled && !inputs_.empty()) {
-        // With inputs a and b, preferring b picks b; preferring an absent c, or nothing, picks a.
-        auto it = std::find_if(inputs_.begin(), inputs_.end(),
-                               [&](const InputPort& p) { return preferred && p.uid == *preferred; });
-        *chosen = it != inputs_.end() ? *it : inputs_.front();
-    }
+    *chosen = inputEnabled ? chooseInput(inputs_, preferred) : std::nullopt;
     openedInput_ = *chosen ? std::optional<std::string>((*chosen)->uid) : std::nullopt;
     return true;
 }
@@ -113,10 +133,7 @@
 bool ManualDevice::start(StreamClient* client, std::string* error) {
     std::lock_guard lock(mutex_);
     ++starts_;
-    if (!startFailure_.empty()) {
-        *error = startFailure_;
-        return false;
-    }
+    if (refused(startFailure_, error)) return false;
     client_ = client;
     return true;
 }
@@ -135,7 +152,7 @@
 
 bool ManualDevice::inputPresent(const std::string& uid) const {
     std::lock_guard lock(mutex_);
-    return std::any_of(inputs_.begin(), inputs_.end(), [&](const InputPort& p) { return p.uid == uid; });
+    return std::any_of(inputs_.begin(), inputs_.end(), hasUid(uid));
 }
 
 }  // namespace tavrel::audio
